The benchmark file says it covers the per-reading hot path, but calibration is measured only through `apply_calibration`, which takes the bare point set each time. The library also has `fitted_calibration`, which fits a channel's points once and applies stored coefficients to its readings, and its speed is not measured. Nor is there a figure for a whole reading: raw conversion, calibration and unit conversion in sequence. Please measure both, with time and allocations per call, using the same calibration points and raw readings as today, so the results can be compared. Existing benchmark names and inputs must stay.

The opening comment promises the per-reading hot path of every USB device, described as raw conversion followed by user calibration. The calibration half is represented by `bm_apply_calibration`, which builds a `point_array`, fills its first `n` entries and hands the array to the free function together with a quantity of 21.5 degrees Celsius. That is a fair measurement of the free function, but it is probably not what a device with a steady point set pays for each reading.

The library has a class for exactly that case. `fitted_calibration` takes a point set in its constructor, keeps the coefficients and offers `apply`, which is documented to give the same result as `apply_calibration` with the same points. Its own description says that readings apply the stored coefficients. A hot-path benchmark that leaves it out cannot show what fitting once saves, nor would it notice if `apply` became slower or began to allocate.

The second gap is the sequence. A reading is decoded, corrected and then often delivered in another unit, and the steps are only timed separately. Adding up separate figures is a poor estimate, because each benchmark has its own loop overhead and its own `DoNotOptimize` barriers. The separate runs also use different inputs: the calibration run always starts from 21.5 degrees Celsius, whereas the conversion run goes through the seven entries of `readings`.

I therefore want two new benchmarks. `bm_apply_fitted_calibration` constructs a `fitted_calibration` before the timed loop and calls only `apply` inside it. `bm_reading_path` runs `convert_raw`, `apply` and `convert_quantity` for one entry of `readings`. I considered switching `bm_apply_calibration` over to the fitted class, but then an existing name would silently mean something else, and any saved figures would no longer be comparable. Keeping both also gives the comparison that matters.

For that comparison to be sound, the inputs have to match. The three points and the loop that copies the first `n` of them currently live inside `bm_apply_calibration`. I move them into `first_points`, which returns the `point_array`, and use it in all three calibration-related benchmarks. The values and their order stay the same, and the untouched entries remain as constructed, which for `point` means NaN coordinates and therefore unset.

A worked input shows that the two calibration routes should do equivalent work. With `n` equal to 1, the only point is (10, 10.4), so the correction is an offset of 0.4 and 21.5 becomes about 21.9. With `n` equal to 3, the parabola through (10, 10.4), (20, 20.1) and (30, 30.9) gives about 21.65. Today only the free function produces these numbers in a benchmark. With the new code `apply` is timed on the same quantity and the same points, and by its documented contract it yields the same results, so a difference in time comes from the route and not from the data.

The reading path needs a unit to convert to, and no single unit suits temperature, humidity, pressure, concentration and light. I give `raw_reading` a `target` member and fill it per row. The two temperature rows ask for Fahrenheit, the pressure row for psi, and the two CO2 rows for ppb. Humidity and ambient light ask for relative humidity and lux, which are probably the units those chips already deliver, so these rows stand for the case where `convert_quantity` has nothing to do. The raw bytes and calibration words in the table stay exactly as they are.

As an example, index 2 is the `ms5611_pressure` row. At present that index only times `convert_raw` on the six raw bytes and the twelve calibration bytes, and the result goes no further. In `bm_reading_path` the same index decodes those bytes, applies the stored three-point correction and then requests psi. The points were chosen with temperatures in mind, so the corrected pressure has no physical meaning, but the arithmetic is the same polynomial evaluation and remains finite, which is all that a timing needs.

The decoder call itself is awkward to repeat, because both sizes have to be cast to `std::uint8_t`. Since two benchmarks now need it, I put it into a small `convert_reading` that takes the output quantity and a `raw_reading`. `bm_convert_raw` keeps its loop and its barriers and only calls through this function. It is tiny and in the same translation unit, so I expect the compiler to inline it, although I have not measured that.

Setup cost must stay out of the figures. The label is set and the correction is fitted before `allocations` is read, in keeping with the existing pattern of taking `before` just ahead of the loop. In the fitted benchmark I also pass `q` through `DoNotOptimize` on each iteration, so that the result cannot be computed once and moved out of the loop. The path benchmark passes `true` for the `silent` argument of `convert_quantity`, because a warning on each iteration would distort both the time and the allocation count.

One edge case deserves care when reading the results. If a decoder reports failure and leaves an error quantity, `apply` passes it on unchanged, so that row would skip the polynomial and look cheaper than it should. I keep the `ok` flag observable, as the conversion benchmark does, but I do not turn a failure into a benchmark error, since the existing conversion benchmark does not do so either. Whether all seven rows decode to values still has to be checked against the decoders.

There is no assertion to add, because this is a benchmark. What a run should confirm is that `allocs_per_call` is 0 for the new entries as well, as the opening comment expects, and that the earlier names still appear with the same arguments. The new entries use 0 to 3 points and the indices of `readings`, which matches the ranges already in use. The opening comment has to mention the once-fitted correction and the unit conversion, since it would otherwise describe only part of what is measured.

@@ -1,4 +1,5 @@
-// Per-reading hot path of every USB device: raw conversion, then user calibration.
+// Per-reading hot path of every USB device: raw conversion, user calibration (from bare points and
+// from points fitted once) and unit conversion, each step alone and then all three in sequence.
 // Each benchmark also reports heap allocations per call (expected: 0).
 
 #include <atomic>
@@ -42,6 +43,8 @@
     chip_id id;
     std::vector<std::uint8_t> raw;
     std::vector<std::uint8_t> cal;
+    // The unit that bm_reading_path converts the calibrated value to.
+    unit target;
 };
 
 // MS5611 data-sheet example: D1, D2 (24-bit little-endian) and PROM words C1..C6.
@@ -52,10 +55,13 @@
 // initialised in order. The temperature entry takes just the last three bytes of ms5611_raw, with
 // the same calibration words.
 const raw_reading readings[] = {
-    {chips::sht31_temperature, {0x66, 0x66}, {}},     {chips::sht31_humidity, {0x66, 0x66}, {}},
-    {chips::ms5611_pressure, ms5611_raw, ms5611_cal}, {chips::ms5611_temperature, {0x3E, 0xC0, 0x82}, ms5611_cal},
-    {chips::scd30_co2, {0x44, 0x4B, 0x20, 0x00}, {}}, {chips::co2_concentration, {1, 0x13, 0x88, 0x00, 0x0A}, {}},
-    {chips::ambient_light, {0xE8, 0x03, 1, 3}, {}},
+    {chips::sht31_temperature, {0x66, 0x66}, {}, units::fahrenheit},
+    {chips::sht31_humidity, {0x66, 0x66}, {}, units::relative_humidity},
+    {chips::ms5611_pressure, ms5611_raw, ms5611_cal, units::psi},
+    {chips::ms5611_temperature, {0x3E, 0xC0, 0x82}, ms5611_cal, units::fahrenheit},
+    {chips::scd30_co2, {0x44, 0x4B, 0x20, 0x00}, {}, units::ppb},
+    {chips::co2_concentration, {1, 0x13, 0x88, 0x00, 0x0A}, {}, units::ppb},
+    {chips::ambient_light, {0xE8, 0x03, 1, 3}, {}, units::lux},
 };
 
 // kAvgIterations divides the difference by the iterations: 500 allocations in 1000 iterations give
@@ -63,6 +69,21 @@
 void report_allocations(benchmark::State& state, std::size_t before) {
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Decodes one entry of `readings`; convert_raw takes both sizes as single bytes.
+bool convert_reading(quantity& out, const raw_reading& r) {
+    return convert_raw(out, r.id, r.raw.data(), static_cast<std::uint8_t>(r.raw.size()), r.cal.data(),
+                       static_cast<std::uint8_t>(r.cal.size()));
+}
+
+// Fills the first n points (0 to 3) and leaves the rest as constructed, that is unset. Shared by
+// the calibration benchmarks, so that their times differ only by the way the points are applied.
+point_array first_points(int n) {
+    const point all[] = {point(10, 10.4), point(20, 20.1), point(30, 30.9)};
+    point_array points;
+    for (int i = 0; i < n; ++i) points[i] = all[i];
+    return points;
 }
 
 void bm_convert_raw(benchmark::State& state) {
@@ -73,8 +94,7 @@
     // conversion.
     const std::size_t before = allocations.load();
     for (auto _ : state) {
-        const bool ok = convert_raw(out, r.id, r.raw.data(), static_cast<std::uint8_t>(r.raw.size()), r.cal.data(),
-                                    static_cast<std::uint8_t>(r.cal.size()));
+        const bool ok = convert_reading(out, r);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out);
     }
@@ -84,12 +104,7 @@
 BENCHMARK(bm_convert_raw)->DenseRange(0, static_cast<int>(std::size(readings)) - 1);
 
 void bm_apply_calibration(benchmark::State& state) {
-    point_array points;
-    const int n = static_cast<int>(state.range(0));
-    const point all[] = {point(10, 10.4), point(20, 20.1), point(30, 30.9)};
-    // Fills the first n points and leaves the rest as constructed, so the runs compare calibration
-    // with 0 to 3 points.
-    for (int i = 0; i < n; ++i) points[i] = all[i];
+    const point_array points = first_points(static_cast<int>(state.range(0)));
     quantity q(units::celsius, 21.5f);
     const std::size_t before = allocations.load();
     for (auto _ : state) {
@@ -115,4 +130,35 @@
 }
 BENCHMARK(bm_convert_quantity);
 
+// Same points and quantity as bm_apply_calibration, but fitted once, before the timed loop.
+void bm_apply_fitted_calibration(benchmark::State& state) {
+    const fitted_calibration calibration(first_points(static_cast<int>(state.range(0))));
+    quantity q(units::celsius, 21.5f);
+    const std::size_t before = allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(q);
+        quantity c = calibration.apply(q);
+        benchmark::DoNotOptimize(c);
+    }
+    report_allocations(state, before);
+}
+BENCHMARK(bm_apply_fitted_calibration)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// One whole reading: raw bytes to a quantity, three-point correction, then the target unit.
+void bm_reading_path(benchmark::State& state) {
+    const raw_reading& r = readings[state.range(0)];
+    state.SetLabel(chip_name(r.id));
+    const fitted_calibration calibration(first_points(static_cast<int>(max_points)));
+    quantity measured;
+    const std::size_t before = allocations.load();
+    for (auto _ : state) {
+        const bool ok = convert_reading(measured, r);
+        quantity delivered = convert_quantity(calibration.apply(measured), r.target, true);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(delivered);
+    }
+    report_allocations(state, before);
+}
+BENCHMARK(bm_reading_path)->DenseRange(0, static_cast<int>(std::size(readings)) - 1);
+
 }  // namespace
